The name pattern tests never ask whether the name drawn from a given sequence state matches, although NameMatcher offers that question. Check over real pages that its answer agrees with the page's marks and the finished name, so that a disagreement is caught.

NameMatcher answers the same question through three public calls: Matches takes a finished name, MatchPage takes a page number, and NameAtMatches takes the state that the page's sequence has reached just before a name. The tests here do not call NameAtMatches, so a fault in it could go unnoticed as long as the other two still agree. A caller that passes a wrong state, or a matcher that reads the state one draw off, gives a plausible but wrong bool, not a crash.

I want a test that walks the state as a page does. SetRandomSeed stores the page number's bit pattern, and MakeName then draws one name and leaves the state ready for the next. SkipName would also advance the state, but MakeName returns the name as well. That lets me compare the answer with Matches on exactly the name drawn from that state, and then with the mark of the same cell. If only the marks were compared, a failure would not show whether the state or the matching is wrong. I keep this as a test of its own, so that its failure names the call at fault.

For page 0 in Gender::Male, the first question is asked with state 0. MakeName then makes three draws, passing through 1 and 69070, and leaves 475628535, which is the state for cell 1. At present no check asks about either state. With the new test, both answers have to equal marks[0] and marks[1] respectively. Page -1 starts from 4294967295, so negative pages exercise large seeds.

NameAtMatches has to be asked before MakeName, because MakeName moves the state on. The pages run from -1500 to 1499, and every pattern in kPageCases must be Ready and produce at least one match, since agreement on false alone would prove little. The test needs the declarations of MakeName and SetRandomSeed, so I include their headers directly and do not rely on other headers to bring them in.

@@ -9,8 +9,10 @@
 #include <string>
 
 #include "engine/name_entries.h"
+#include "engine/name_generator.h"
 #include "engine/page.h"
 #include "engine/page_text.h"
+#include "engine/random_sequence.h"
 #include "engine/utf8.h"
 
 namespace ludrin {
@@ -185,6 +187,29 @@
     }
 }
 
+// The same question asked of a state: the page number seeds it, and each name drawn leaves it
+// where the next one begins.
+TEST(NamePattern, NameAtAStateMatchesAsItsCellOnThePage) {
+    for (const PageCase& c : kPageCases) {
+        const NameMatcher m(c.gender, c.pattern);
+        ASSERT_EQ(m.status(), NameMatcher::Status::Ready) << m.reason();
+        int marked = 0;
+        for (std::int32_t page = -1500; page < 1500; ++page) {
+            const auto marks = m.MatchPage(page);
+            std::uint32_t state = 0;
+            SetRandomSeed(&state, page);
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                const bool atState = m.NameAtMatches(state);  // before MakeName moves it on
+                const NameText name = MakeName(c.gender, &state);
+                ASSERT_EQ(atState, m.Matches(name.view())) << page << " " << i;
+                ASSERT_EQ(atState, marks[i]) << page << " " << i;
+                marked += atState;
+            }
+        }
+        EXPECT_GT(marked, 0);
+    }
+}
+
 // The reference search tries one page after another. It steps before it looks, so the starting
 // page is never the answer, even if it has a match. Nothing found within the limit gives an empty
 // result.
